The command-line tests say little about options that can be written in two ways. The comparison of short and long forms looks at six fields and never at the long form's error, so a long form that also reports a problem would pass. Values are mostly tried as the next argument, although an equals sign is allowed too, and a rejected option and value pair is never tried joined. Please pin down that both spellings give the same result, that zero seconds and seed zero are accepted, that --windowed undoes --fullscreen, and that an empty command line leaves every setting at its default.

The contract I want to pin down stands in the comment on CommandLine::Parse: options take their value as the next argument or after an equals sign, and most have a short form too. One request can therefore be written in several ways, and the spelling must not change the result. The present tests touch on this promise, but they check it only in part.

The loop over short and long forms parses each one into a and b. It checks that a.error is empty and then compares display, fullscreen, mute, hideCursor, listLevels and logLevel. It never looks at b.error. Nor does it compare the other members of the result, such as the launch name, the seed or the frame size. The loop proves agreement in six places and says nothing about the rest.

A concrete case shows the effect. Suppose --mute set run.mute to true but also left a text in error. With the present lines, a.error is empty because a comes from -m, and mute is true on both sides, so the pair passes. A player who typed the long form would still get an error. Once error is part of the comparison, the empty string from -m stands against the text from --mute, and the pair fails.

I could add b.error and the missing members to that loop, but the same comparison is needed for the two ways of giving a value and for the defaults. Three long lists of fields would drift apart. One function that compares every member of CommandLine and of RunSettings is easier to keep complete, and its comment can ask for new members to be added there. The headers declare no equality operator for either struct, and adding one would mean changing them for the sake of a test.

The function uses a separate EXPECT_EQ for each member and does not return a single bool. A mismatch then names the member and prints both values, and the remaining members are still compared. The reported line lies inside the function, which by itself does not say which option was being parsed. The loop already has a SCOPED_TRACE with the long name, and the loop over values needs a trace of its own with the option and the value.

The test of the defaults can use the same function. It checks members one by one against literal values, and those checks should stay, because they state what a player gets. I add a comparison of the parsed result with a default-constructed CommandLine. This covers members such as the script and the renderer, whose defaults come from the structs themselves. The literal checks still notice a changed default, which the comparison alone would not.

For values, the opening comment of ReadsEveryOption speaks of values given as the next argument and of one joined by an equals sign. That makes a good test of a long mixed command line, but it does not try each value in both forms. I leave that long command line as it is and put a table in front of the test. Each row holds an option, a value and a small check of what the option sets.

The check in each row matters. If I only compared the two forms with each other, an option that ignored its value in both forms would pass. So the loop first requires an empty error for the form with two arguments, then runs the row's check on it, and finally compares the joined form with it. For --size with 800x600, the check expects width 800 and height 600, and the joined --size=800x600 must then agree in those two members and in all the others.

I considered having each row describe a complete expected result instead. That would also claim that an option touches nothing but its own member, which is probably true but is more than the headers promise. Checking the option's own member and comparing the two spellings in full stays within what is documented. The checks can be plain function pointers, because the lambdas capture nothing.

The table is also the right place for the lower limits. The error texts allow seconds of 0 or more and a seed from 0 to 4294967295, so zero has to be accepted for both. Zero is a value that careless code confuses with "not given". Since seconds and seed are optionals, comparing them with 0.0 and 0u fails for an empty optional, so the rows tell a zero from a missing value. The largest seed, 4294967295, gets a row as well.

The log levels get four rows, one for each word that the error message offers. The row for warn is weaker than the others, because LogLevel::Warn is the default. It shows that the word is accepted without an error, but not that it sets anything. I say so in a comment, so that nobody takes it for more. Log::ParseLevel also knows "off", but the option's message does not offer that word, so I leave it out.

The --windowed option has a similar blind spot. RunSettings starts with DisplayMode::Windowed, so parsing --windowed alone gives that mode whether or not the option sets it. The existing check that the last display option counts goes from headless to full screen and does not help here. Parsing --fullscreen followed by --windowed does: display must be back at Windowed, and the stored fullscreen choice must be false rather than true.

The table of errors can cover the joined form without new rows. A row with two arguments is an option followed by a value it refuses, as the last row for --leaderboard shows. Joining the two with an equals sign must give the same message, because the message quotes the option and the value and not the way they were written. Rows with one argument are left alone, since they have nothing to join. This relies on every row with two arguments being such a pair, so the comment above the loop has to state it.

All of this describes behaviour that the header and the error texts already promise, so the parser should need no change. The existing expectations remain, either as they stand or inside the wider comparison. The introduction of the file should mention that values are checked in either form. The main cost is that a new member in one of the two structs has to be added to the comparison by hand, which the comment on the function points out.

@@ -1,9 +1,9 @@
 /*
  * Pins down what CommandLine::Parse makes of a list of arguments: the defaults, the short and long
- * forms, the values taken and the exact wording of the errors. The arguments are given without a
- * program name, and the results are read from the returned object alone. The last test works the
- * other way round: it draws the option names out of HelpText and looks for them in the
- * documentation, so a new option has to be written up there before the test passes.
+ * forms, the values taken in either form and the exact wording of the errors. The arguments are
+ * given without a program name, and the results are read from the returned object alone. The last
+ * test works the other way round: it draws the option names out of HelpText and looks for them in
+ * the documentation, so a new option has to be written up there before the test passes.
  */
 #include "engine/run/CommandLine.h"
 
@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// Compares everything Parse returns, so that two spellings of one request cannot differ unnoticed
+// in a member the test did not think of. A new member of CommandLine or RunSettings belongs here
+// too.
+void ExpectSameResult(const CommandLine& a, const CommandLine& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.listLevels, b.listLevels);
+    EXPECT_EQ(a.launch, b.launch);
+    EXPECT_EQ(a.logLevel, b.logLevel);
+    EXPECT_EQ(a.run.display, b.run.display);
+    EXPECT_EQ(a.run.width, b.run.width);
+    EXPECT_EQ(a.run.height, b.run.height);
+    EXPECT_EQ(a.run.seconds, b.run.seconds);
+    EXPECT_EQ(a.run.script, b.run.script);
+    EXPECT_EQ(a.run.seed, b.run.seed);
+    EXPECT_EQ(a.run.storePath, b.run.storePath);
+    EXPECT_EQ(a.run.fullscreen, b.run.fullscreen);
+    EXPECT_EQ(a.run.mute, b.run.mute);
+    EXPECT_EQ(a.run.hideCursor, b.run.hideCursor);
+    EXPECT_EQ(a.run.leaderboard, b.run.leaderboard);
+    EXPECT_EQ(a.run.renderer, b.run.renderer);
+}
 
 TEST(CommandLineTest, WithoutOptionsItPlaysInTheDefaultWindow) {
     // An empty list stands for a start with nothing typed after the program name.
@@ -34,6 +58,8 @@
     EXPECT_FALSE(line.run.mute);
     EXPECT_FALSE(line.run.hideCursor);
     EXPECT_EQ(line.launch, "");
+    // Members not named above keep the values their structs give them.
+    ExpectSameResult(line, CommandLine{});
 }
 
 // The options of the player and the teacher, short and long alike.
@@ -53,12 +79,7 @@
         const CommandLine a = CommandLine::Parse({shortForm});
         const CommandLine b = CommandLine::Parse({longForm});
         EXPECT_EQ(a.error, "");
-        EXPECT_EQ(a.run.display, b.run.display);
-        EXPECT_EQ(a.run.fullscreen, b.run.fullscreen);
-        EXPECT_EQ(a.run.mute, b.run.mute);
-        EXPECT_EQ(a.run.hideCursor, b.run.hideCursor);
-        EXPECT_EQ(a.listLevels, b.listLevels);
-        EXPECT_EQ(a.logLevel, b.logLevel);
+        ExpectSameResult(a, b);
     }
     EXPECT_EQ(CommandLine::Parse({"-f"}).run.fullscreen, true);
     EXPECT_EQ(CommandLine::Parse({"-f"}).run.display, DisplayMode::Fullscreen);
@@ -74,6 +95,53 @@
     const CommandLine both = CommandLine::Parse({"-f", "--headless"});
     EXPECT_EQ(both.run.display, DisplayMode::Headless) << "headless, with the choice stored";
     EXPECT_EQ(both.run.fullscreen, true);
+}
+
+// A value is the next argument or follows an equals sign, and both mean the same.
+TEST(CommandLineTest, ReadsAValueInEitherForm) {
+    // Each row says what its option sets, since two forms that both ignored the value would agree
+    // with each other as well. The zeros are the least the error messages allow. "warn" is also the
+    // default, so its row shows only that the word is accepted.
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*check)(const CommandLine&);
+    } cases[] = {
+        {"--seconds", "2.5", [](const CommandLine& line) { EXPECT_EQ(line.run.seconds, 2.5); }},
+        {"--seconds", "0", [](const CommandLine& line) { EXPECT_EQ(line.run.seconds, 0.0); }},
+        {"--run", "a b.txt",
+         [](const CommandLine& line) { EXPECT_EQ(line.run.script, "a b.txt"); }},
+        {"--size", "800x600",
+         [](const CommandLine& line) {
+             EXPECT_EQ(line.run.width, 800);
+             EXPECT_EQ(line.run.height, 600);
+         }},
+        {"--seed", "4294967295",
+         [](const CommandLine& line) { EXPECT_EQ(line.run.seed, 4294967295u); }},
+        {"--seed", "0", [](const CommandLine& line) { EXPECT_EQ(line.run.seed, 0u); }},
+        {"--store", "/tmp/s.sqlite",
+         [](const CommandLine& line) { EXPECT_EQ(line.run.storePath, "/tmp/s.sqlite"); }},
+        {"--log-level", "debug",
+         [](const CommandLine& line) { EXPECT_EQ(line.logLevel, LogLevel::Debug); }},
+        {"--log-level", "info",
+         [](const CommandLine& line) { EXPECT_EQ(line.logLevel, LogLevel::Info); }},
+        {"--log-level", "warn",
+         [](const CommandLine& line) { EXPECT_EQ(line.logLevel, LogLevel::Warn); }},
+        {"--log-level", "error",
+         [](const CommandLine& line) { EXPECT_EQ(line.logLevel, LogLevel::Error); }},
+        {"--leaderboard", "off",
+         [](const CommandLine& line) { EXPECT_EQ(line.run.leaderboard, "off"); }},
+        {"--launch", "small-memory",
+         [](const CommandLine& line) { EXPECT_EQ(line.launch, "small-memory"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const CommandLine separate = CommandLine::Parse({c.option, c.value});
+        const CommandLine joined = CommandLine::Parse({std::string(c.option) + "=" + c.value});
+        EXPECT_EQ(separate.error, "");
+        c.check(separate);
+        ExpectSameResult(separate, joined);
+    }
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -99,6 +167,10 @@
     EXPECT_EQ(CommandLine::Parse({"--headless", "--fullscreen"}).run.display,
               DisplayMode::Fullscreen)
         << "the last display option counts";
+    // A window is the default as well, so only the way back to it shows that --windowed sets it.
+    const CommandLine windowed = CommandLine::Parse({"--fullscreen", "--windowed"});
+    EXPECT_EQ(windowed.run.display, DisplayMode::Windowed);
+    EXPECT_EQ(windowed.run.fullscreen, false);
     EXPECT_EQ(CommandLine::Parse({"-v"}).logLevel, LogLevel::Info);
     EXPECT_TRUE(CommandLine::Parse({"--version"}).version);
     // Arguments are taken from left to right, so the order of these two decides: here the unknown
@@ -143,9 +215,15 @@
          "--leaderboard wants an address starting with "
          "http:// or https://, or off, got \"127.0.0.1:8087\""},
     };
-    // The first argument labels a failure, so a row needs at least one.
-    for (const Case& c : cases)
+    // The first argument labels a failure, so a row needs at least one. A row of two is an option
+    // and a value it refuses; joined by an equals sign they have to give the same message.
+    for (const Case& c : cases) {
         EXPECT_EQ(CommandLine::Parse(c.args).error, c.error) << c.args[0];
+        if (c.args.size() == 2) {
+            const std::string joined = c.args[0] + "=" + c.args[1];
+            EXPECT_EQ(CommandLine::Parse({joined}).error, c.error) << joined;
+        }
+    }
 }
 
 // What --help lists, the man page and the README's table describe as well.
